A handler given a start tag by XMLEventReader learns the element's local name, namespace URI and attributes, but XMLStartTag's prefix and namespaces fields always arrive empty, even when the tag is prefixed and declares namespaces. There is also no working XMLEventReader::namespacesInScope(), although the interface offers it. A handler therefore cannot resolve a prefix that occurs inside a value, or keep the prefixes a document uses. Fill both fields from the tag, and make namespacesInScope() give the declarations in scope at the innermost open element, outermost first, including a default declaration that is undone by an empty one.

libxml2 already passes everything a tag needs to onStart: the element's prefix, the number of namespace declarations on the tag, and an array holding them as pairs of prefix and URI. The present signature leaves those three parameters unnamed, so they are dropped. The tag is then built from localname, uri and the attributes only, and its prefix and namespaces keep their empty defaults. Nothing fails when this happens. A handler simply sees a tag that looks unprefixed and free of declarations, which is worse than an error because it is believable.

Take `<s:Envelope xmlns:s="urn:s" xmlns="urn:d"><Body xmlns=""/></s:Envelope>`. For the outer tag, the present lines report the name "Envelope" and the URI "urn:s", with an empty prefix and a namespaces view of size 0. With the parameters used, the prefix is "s" and namespaces holds two entries in document order: "s" with "urn:s", then an empty name with "urn:d". For Body, namespaces holds one entry whose name and value are both empty. Asked during Body's start, namespacesInScope() gives three entries: the two from Envelope, then Body's empty one, which hides "urn:d".

For the scope question I consider keeping a stack of declarations beside m_open, pushed in onStart and cut back when an element ends. That would duplicate what the parser maintains anyway: m_context->nsTab holds the same pairs for all open elements, outermost first, and nsNr counts its entries, two per declaration. Reading that table on demand costs nothing for handlers that never ask, which is how elementPosition() already treats positions. The drawback is a dependence on the layout of the context. The class already works directly on libxml2's context, so I accept that, but a move to a libxml2 release that changes this table would have to revisit the method.

The timing also works out. libxml2 adds a tag's declarations to the table before it calls the start callback, and takes them out only after the end callback returns. A handler therefore gets the innermost element's own declarations during startElement, characters and endElement alike. Outside a read m_context is null, and before the root m_open is empty. In both cases the method returns an empty view, so it never exposes strings that belong to a freed parser.

Both answers need the same conversion from pairs to XMLAttribute, so one static helper does it. Either half of a pair can be null: the prefix for a default declaration, and the URI when a declaration undoes the default. The helper turns null into an empty view, because constructing a std::string_view from a null pointer would be undefined behaviour. The uri member of each entry is never set and stays empty.

The two results must not share storage. If namespacesInScope() wrote into the vector behind tag.namespaces, a handler calling it inside startElement would change the tag it is still reading. So m_declared serves the tag and m_inScope serves the method. The strings themselves are interned in the parser's dictionary and live as long as the context, so only the arrays need a home.

URIs are handed on exactly as libxml2 gives them, just as tag.uri is, so an element's URI compares equal to the declaration that bound it. libxml2 can leave an escaped ampersand in such a value as a character reference. Resolving it in the declarations alone would break that equality, so it belongs to a separate change covering both. A redundant xmlns:xml declaration does not appear, because libxml2 keeps no table entry for it.

Names, URIs and attributes are reported as before. A test should pin down the example above, including the empty default on Body, and check that the scope shrinks back to two entries when Envelope ends. It should also call namespacesInScope() inside startElement and then check that tag.namespaces is unchanged. An unprefixed root without declarations should give empty results for all three.

@@ -81,7 +81,30 @@
         return element.position;
     }
 
+    XMLAttributes namespacesInScope()
+    {
+        if (!m_context || m_open.empty()) return {};
+        // libxml2's own table: two entries to a declaration, outermost first.
+        return declarations(m_context->nsTab, static_cast<std::size_t>(m_context->nsNr) / 2, m_inScope);
+    }
+
 private:
+    /// libxml2's namespace declarations, count pairs of prefix and URI, laid
+    /// out in room as a handler is given them. The prefix is null for a default
+    /// declaration, the URI for one that undoes it: both are given as empty.
+    static XMLAttributes declarations(const xmlChar* const* pairs, std::size_t count, std::vector<XMLAttribute>& room)
+    {
+        const auto text = [](const xmlChar* chars) {
+            return chars ? std::string_view(reinterpret_cast<const char*>(chars)) : std::string_view();
+        };
+        room.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            room[i].name = text(pairs[2 * i]);
+            room[i].value = text(pairs[2 * i + 1]);
+        }
+        return XMLAttributes(room.data(), count);
+    }
+
     struct OpenElement {
         std::size_t offset; // of its '<'
         XMLPosition position;
@@ -184,8 +207,9 @@
 
     static XMLEventReaderImpl& self(void* data) { return *static_cast<XMLEventReaderImpl*>(data); }
     static int onRead(void* data, char* buffer, int size);
-    static void onStart(void* data, const xmlChar* localname, const xmlChar*, const xmlChar* uri, int,
-                        const xmlChar**, int attributeCount, int, const xmlChar** attributes);
+    static void onStart(void* data, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
+                        int namespaceCount, const xmlChar** namespaces, int attributeCount, int,
+                        const xmlChar** attributes);
     static void onEnd(void* data, const xmlChar*, const xmlChar*, const xmlChar*);
     static void onCharacters(void* data, const xmlChar* text, int length);
     static void onDoctype(void* data, const xmlChar*, const xmlChar*, const xmlChar*);
@@ -207,6 +231,8 @@
         std::size_t start, size;
     };
     std::vector<XMLAttribute> m_attributes;
+    std::vector<XMLAttribute> m_declared; // on the tag being reported
+    std::vector<XMLAttribute> m_inScope;  // the last answer of namespacesInScope()
     std::string m_scratch;
     std::vector<Piece> m_pieces;
     std::exception_ptr m_handlerError;
@@ -218,8 +244,9 @@
     std::string m_errorReason;
     bool m_outOfMemory = false;
 };
-void XMLEventReaderImpl::onStart(void* data, const xmlChar* localname, const xmlChar*, const xmlChar* uri, int,
-                                 const xmlChar**, int attributeCount, int, const xmlChar** attributes)
+void XMLEventReaderImpl::onStart(void* data, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
+                                 int namespaceCount, const xmlChar** namespaces, int attributeCount, int,
+                                 const xmlChar** attributes)
 {
     XMLEventReaderImpl& reader = self(data);
     if (reader.m_failed) {
@@ -268,6 +295,8 @@
         tag.name = reinterpret_cast<const char*>(localname);
         if (uri) tag.uri = reinterpret_cast<const char*>(uri);
         tag.attributes = XMLAttributes(reader.m_attributes.data(), count);
+        if (prefix) tag.prefix = reinterpret_cast<const char*>(prefix);
+        tag.namespaces = declarations(namespaces, static_cast<std::size_t>(namespaceCount), reader.m_declared);
         reader.m_handler->startElement(tag);
     } catch (...) {
         reader.m_handlerError = std::current_exception();
@@ -538,4 +567,9 @@
     return m_impl->elementPosition();
 }
 
+XMLAttributes XMLEventReader::namespacesInScope()
+{
+    return m_impl->namespacesInScope();
+}
+
 } // namespace Kavella::Soa::Common::Xml
